Solvent referencing should not depend on the baseline being at zero and level. When a spectrum sits on a constant offset, the line heights of a multiplet no longer compare with its pattern, so a clearly visible DMSO quintet can be reported as not found. When the baseline is tilted across the searched range, noise on its high side counts as peaks and can be taken for the solvent line, giving a wrong correction. Make the line search judge peaks by how far they stand above the baseline beneath them. Spectra with a level baseline at zero should keep being referenced as they are.

FindSolventLine judges heights in two different ways today. The candidate floor is `Median(part) + level`, and both the satellite test and HalfHeightWidth subtract the same median as `base`. Multiplet, however, works with `c.height` and `p->height` as they come from PickPeaks, which means counted from zero. The two views agree only when the baseline is at zero. The spectrum passed in does not promise that, because Spectrum carries its baseline level as a separate number beside `yr`, so an offset probably does reach this search.

In Multiplet, `expected` is `c.height * pattern[i] / pattern[k]`. That proportion holds for the part of a height that belongs to the line, not for an offset added equally to all lines. The larger the offset, the more alike all lines look, until an outer line exceeds `2 * expected` and the whole multiplet is refused. A negative offset breaks the other comparison, because the outer line then falls below `0.5 * expected`.

Take the DMSO proton quintet, pattern 1:2:3:2:1, with lines standing 100, 200, 300, 200 and 100 above a baseline at 1000. The picked heights are 1100, 1200, 1300, 1200 and 1100. From the middle line the first outer line is expected at 1300 / 3, about 433, and its limit is about 867. The actual 1100 is above that limit, so Multiplet returns nothing. For this pattern the refusal starts once the offset exceeds the middle line's own height, here 300.

With heights counted from the baseline, the same quintet gives an expected outer height of 300 / 3 = 100 and an actual height of 100. The inner lines are expected at 200 and found at 200. The comparison with the pattern then means what it says, whatever the offset is. A triplet of equal lines such as the CDCl3 carbon passes today even on a positive offset, which makes the fault look arbitrary from the outside: it depends on which solvent is chosen.

The comparison of `expected` with `level` has the same flaw. `level` is five noise deviations with no baseline in it, while `expected` contains the offset. On a positive offset, a weak outer line that is properly buried in the noise is still demanded, because its expected value looks far above `level`. Once both count from the baseline, the test agrees exactly with the candidate floor: a line is excused when the pattern puts it below the height a candidate needs.

The tilt is a separate consequence of using one median for the whole range. Consider 201 searched points with a baseline rising 0.5 per point from 0 to 100 and noise of deviation 1. The median is about 50, so the floor is about 55. Twelve points to the high side of the centre the baseline alone is at 56, and a noise maximum 1 above it stands at 57. It is a candidate today. Since the match is the one nearest the expected shift, such a maximum can beat a real singlet 40 points away.

The satellite test does not reliably catch this. It drops a peak only if another one within reach is at least twenty times taller above the median. In the example, a singlet 100 high on the low side peaks at about 130, which is 80 above the median, while the noise maximum is 7 above it. Twenty times 7 is 140, so the noise maximum survives. With a baseline that follows the tilt, the maximum is about 1 high against a level of 5 and is never picked.

I therefore want one description of the baseline that every height in the search uses. LocalBase is a straight line over the points of the whole spectrum, with a level and a slope. The search subtracts it from the searched points before PickPeaks, and the floor becomes simply `level`. Every Peak then carries its height above the baseline, so Multiplet needs no extra parameter and the satellite test loses its two subtractions. Passing the median into Multiplet alone would cure the offset but leave the tilt.

The slope has to come from the baseline and not from the lines. BaseUnder cuts the range into eight blocks, takes the lower quartile of each, and uses the median of the slopes between all pairs of blocks. Narrow lines hardly move a quartile, and one or two crowded blocks do not decide the median of 28 slopes. A least-squares line through all points would be shorter, but a tall solvent line away from the centre would pull it. FitParabola from the noise code is a least-squares fit too, so I leave it alone for the same reason.

A slope measured in noise is never exactly zero, and I do not want level spectra to change because of it. The tilt is used only when it rises by more than `level` across the range. Otherwise the slope stays 0 and the base is the plain median, the same value as now. Shifting all points by a constant leaves the maxima and their vertices in place up to rounding. With the median close to zero, the pattern comparison changes hardly at all.

Short ranges need a rule as well, since the search accepts as few as three points. Below eight points per block, which means below 64 points in total, a quartile says too little and BaseUnder keeps to the median. The offset is still handled there. The level is always the median after the tilt is removed, so a range largely filled by broad lines can still put the baseline somewhat high, which is the weakness the median has today.

HalfHeightWidth walks over the whole spectrum and may leave the searched range, so I keep it on `y` instead of handing it the flattened points. It subtracts `base.At(i)` at each step, which extends the straight line beyond the range. Its half height becomes `0.5 * c.height`. With a slope of 0 this is the old calculation with `base` subtracted from both sides, so the choice between a resolved and a hidden multiplet is unaffected by the rewrite on level spectra.

Callers see no change in signatures or in the fields of SolventMatch. What they can notice is a match where the status was LineNotFound, or a different `point` and `correction` where noise used to win on a tilt. A strongly tilted baseline also displaces a parabolic vertex slightly, and removing the tilt first takes that small bias away. I also reword the comment on CandidateLevel, because the level is no longer counted from the median in every case.

Tests should pin the DMSO quintet on offsets of 1000 and of a negative value, expecting five lines and the same centre as at zero offset. A second case should place a singlet off centre on a tilted, noisy baseline and expect the singlet rather than a nearer noise maximum. A third should put a quintet on a tilt. The existing cases on level spectra then guard the requirement that nothing moves there, and a range shorter than 64 points with an offset covers the fallback.

@@ -94,7 +94,20 @@
   return out;
 }
 
-constexpr double CandidateLevel = 5;  // noise deviations above the median of the searched range
+constexpr double CandidateLevel = 5;  // noise deviations above the baseline of the searched range
+
+// The tilt of that baseline is measured between this many blocks of the range, each of at least
+// so many points; a shorter range is taken as level.
+constexpr std::size_t BaseBlocks = 8;
+constexpr std::size_t MinBlockPoints = 8;
+
+// The baseline under the searched points: a straight line over the points of the whole spectrum
+// (0-based).
+struct LocalBase {
+  double level = 0;  // at point 0
+  double slope = 0;  // per point
+  double At(double i) const { return level + slope * i; }
+};
 
 struct Found {
   double centre = 0;
@@ -131,16 +144,17 @@
   double sum = 0;
   for (std::size_t i = 0; i < m; ++i) {
     const double at = c.index + (static_cast<double>(i) - static_cast<double>(k)) * j;
+    // The peaks' heights count from the baseline: only so do they follow the pattern.
     const double expected = c.height * pattern[i] / pattern[k];
     if (i == k) {
       sum += c.index;
       ++f.lines;
       continue;
     }
-    // A line the level hides need not be there, but no line may stand taller than the pattern
-    // allows: then c is not the multiplet's tallest line.
+    // No line may stand taller than the pattern allows: then c is not the multiplet's tallest line.
     const Peak* p = Near(peaks, at, tol);
     if (p && p->height > 2 * expected) return std::nullopt;
+    // A line the level hides need not be there; the level counts from the baseline too.
     if (expected < level && !p) continue;
     if (!p || p->height < 0.5 * expected) return std::nullopt;
     sum += p->index;
@@ -150,15 +164,17 @@
   return f;
 }
 
-// Full width at half height of the peak at index c (0-based) of y, above `base`: the crossings
-// on either side, or twice the one side where the other meets a valley first.
-double HalfHeightWidth(std::span<const double> y, const Peak& c, double base) {
-  const double half = base + 0.5 * (c.height - base);
+// Full width at half height of the peak at index c (0-based) of y, whose height counts from
+// `base`: the crossings on either side, or twice the one side where the other meets a valley
+// first. The walk may leave the searched range; the baseline goes on straight there.
+double HalfHeightWidth(std::span<const double> y, const Peak& c, const LocalBase& base) {
+  const double half = 0.5 * c.height;
   const auto n = static_cast<std::ptrdiff_t>(y.size());
   const auto top = static_cast<std::ptrdiff_t>(std::lround(c.index));
+  auto above = [&](std::ptrdiff_t i) { return y[static_cast<std::size_t>(i)] - base.At(static_cast<double>(i)); };
   auto side = [&](int dir) -> double {
     for (std::ptrdiff_t i = top; i + dir >= 0 && i + dir < n; i += dir) {
-      const double a = y[static_cast<std::size_t>(i)], b = y[static_cast<std::size_t>(i + dir)];
+      const double a = above(i), b = above(i + dir);
       if (b <= half) return std::abs(static_cast<double>(i) + dir * (a - half) / (a - b) - c.index);
       if (b > a) return -1;
     }
@@ -169,10 +185,40 @@
   return 2 * std::max(l, r);
 }
 
-double Median(std::span<const double> y) {
+// The value that the fraction q < 1 of y lies below (q = 0.5: the median); y is not empty.
+double Quantile(std::span<const double> y, double q) {
   std::vector<double> v(y.begin(), y.end());
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+// The tilt of the baseline under `part`, per point: the median of the slopes between the lower
+// quartiles of its blocks. Narrow lines hardly move a quartile, and a crowded block or two do
+// not decide the median. 0 for a range too short to tell.
+double BaseSlope(std::span<const double> part) {
+  const std::size_t size = part.size() / BaseBlocks;
+  if (size < MinBlockPoints) return 0;
+  std::vector<double> low;
+  for (std::size_t b = 0; b < BaseBlocks; ++b) low.push_back(Quantile(part.subspan(b * size, size), 0.25));
+  std::vector<double> slopes;
+  for (std::size_t a = 0; a < BaseBlocks; ++a)
+    for (std::size_t b = a + 1; b < BaseBlocks; ++b)
+      slopes.push_back((low[b] - low[a]) / static_cast<double>((b - a) * size));
+  return Quantile(slopes, 0.5);
+}
+
+// The baseline under `part`, whose first point is point `first` (0-based) of the whole spectrum.
+// A tilt that rises by no more than `level` over the range may be noise and counts as none: the
+// baseline is then the median.
+LocalBase BaseUnder(std::span<const double> part, double first, double level) {
+  LocalBase base;
+  const double slope = BaseSlope(part);
+  if (std::abs(slope) * static_cast<double>(part.size()) > level) base.slope = slope;
+  std::vector<double> flat(part.begin(), part.end());
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] -= base.slope * (first + static_cast<double>(i));
+  base.level = Quantile(flat, 0.5);
+  return base;
 }
 
 }  // namespace
@@ -241,23 +287,27 @@
     r.status = AnalysisFail(AnalysisFault::LineNotFound);
     return r;
   }
-  // Peaks over the searched points, in points of the whole spectrum (0-based).
+  // Peaks over the searched points, in points of the whole spectrum (0-based), their heights
+  // counted from the baseline: an offset does not spoil the comparison with the pattern, and a
+  // tilt does not lift noise among the candidates.
   const auto part = y.subspan(static_cast<std::size_t>(span.first - 1), static_cast<std::size_t>(span.size()));
-  const double level = CandidateLevel * EstimateNoise(y).sd;
-  const double floor = Median(part) + level;  // candidates stand this high
-  std::vector<Peak> peaks = PickPeaks(part, floor, 100000).peaks;
+  const double level = CandidateLevel * EstimateNoise(y).sd;  // candidates stand this high
+  const double first = span.first - 1;
+  const LocalBase base = BaseUnder(part, first, level);
+  std::vector<double> above(part.begin(), part.end());
+  for (std::size_t i = 0; i < above.size(); ++i) above[i] -= base.At(first + static_cast<double>(i));
+  std::vector<Peak> peaks = PickPeaks(above, level, 100000).peaks;
   for (Peak& p : peaks) p.index += span.first - 1;
 
   std::optional<Found> best;
   double bestDistance = 0;
   const double top = *std::max_element(pattern.begin(), pattern.end());
-  const double base = Median(part);
   // A satellite (13C of the solvent, 29Si or 13C of TMS: a few per cent of its line, a few to a
   // hundred Hz away) is no candidate, however near the expected shift it lies.
   const double satelliteReach = 120 / axis.HzPerPoint();
   auto satellite = [&](const Peak& c) {
     return std::any_of(peaks.begin(), peaks.end(), [&](const Peak& o) {
-      return std::abs(o.index - c.index) <= satelliteReach && o.height - base >= 20 * (c.height - base);
+      return std::abs(o.index - c.index) <= satelliteReach && o.height >= 20 * c.height;
     });
   };
   for (const Peak& c : peaks) {
